The field lists behind log browsing and reading are written out more than once and have to be kept in step by hand. The names of the calculated display fields are given where the two browse queries are built and again where the values are computed, and a name missing from the first list makes the second index outside the row. The browse SQL is repeated for both queries, and the columns of a stored log are repeated in `ReadLog` and `SelectLogs`. Please have each of these stated once, so that a new field or column cannot be half added. Displayed texts, field order and returned logs must stay as they are.

`MakeQueries` builds a list called `calcNames` with `_MDTCR`, `_DATE`, `_LSIZE` and `_NAME`, and hands it to both browse queries. `CalcFields` then spells the same four names again when it assigns the values. Nothing connects the two lists except a comment saying that every calculated name must be one of the query's fields. Both functions have to be changed together whenever a display field is introduced or renamed.

The cost of forgetting one of them is high. The `at` lambda in `CalcFields` casts the result of `FieldIndex` to `size_t` and indexes the row with it, and `FieldIndex` gives -1 for an absent name. If someone assigns a fifth field, say `_TIME`, in `CalcFields` and leaves `calcNames` alone, the index becomes `size_t(-1)` and the assignment writes outside the vector. That is undefined behaviour, not a clean error. The opposite slip, a name in `calcNames` with no assignment, merely leaves that field without a value from `CalcFields`, which is easy to overlook.

The SQL has the same weakness in a milder form. `m_logs` and `m_logsM` are meant to run the same statement, and a comment says so, but the three strings are typed out twice. A column given to one query and not to the other would make `CalcFields`, which serves both, fail for only one of them. `ReadLog` and `SelectLogs` likewise each carry their own column list, and both pass their rows to `RowOf`, which reads the columns by name.

For the calculated fields I want a table whose entries pair a name with the function that makes its text. `MakeQueries` takes the names from the table, and `CalcFields` walks the same table to fill the row. A field then exists for both or for neither, so the calculated name being assigned is always one that the query was given. This removes the mismatch itself, which a shared list of names alone would not do, because the assignments could still drift away from such a list.

The obvious alternative is to keep the two lists and check for -1 before indexing. That would avoid the bad write, but it would turn a programming mistake into a silently empty column, and the names would still be written twice. I prefer an arrangement in which the mistake cannot be expressed for calculated names. The lookup of stored columns such as `DM` or `LSIZE` still trusts that the SQL selects them, as it does now, and the single copy of the browse SQL makes that easier to keep true.

Each text function needs the query, the row, the locale and the translator, so I pass them together in a small `TCalcSource`. Its `At` does the same lookup by name that the lambda does now, but it returns a const reference, so a text function can read the row and cannot change it. The only write is in the loop in `CalcFields`. Each function returns a finished `QString` before the assignment, and no function reads another calculated field, so the order of the table has no influence on the texts.

The order does matter for the field list. The names are appended to the query's own columns, and a row can also be read by field number, so the table keeps the sequence `_MDTCR`, `_DATE`, `_LSIZE`, `_NAME`. For the same reason the browse SQL keeps its own column order, which begins with `SERIAL` and ends with `ID`. It would be tempting to use one column list for browsing and for reading logs, but that would renumber the browse fields for a purely cosmetic gain.

As an example, take a row with `DD` 5, `DM` 3, `DY` 2014 and `LSIZE` 1536. At present `CalcFields` gives "05 Mar 2014" in `_DATE` when the translator returns its English input, and "1.50 KB" in `_LSIZE`. With the table, `DateText` and `SizeText` use the same format strings on the same values and give the same two texts. A row with `DM` 0 gives "05 --- 2014" both before and after, because `LogMonthAbbreviation` returns null for it and the placeholder is kept.

The locale is still taken once per row through `TextLocale` and shared by the date and the time of `_MDTCR`. I do not move it to the time the queries are built. The calculation callback runs whenever rows are fetched, and a locale captured earlier could then disagree with the language in use at that moment. The translator is passed by reference from `m_tr`, so a translator supplied to the constructor still decides the month names.

For stored logs, one list names the columns that `RowOf` reads. `SelectLogs` puts it between "select " and " from LOGS", followed by the clause and the shared order, which produces exactly the statement text it has today. `ReadLog` appends `LFILE` to the list, so `LFILE` moves behind `MDTCR` in its select. That is harmless, because both `RowOf` and the `GetBlob` call fetch their values by column name.

Keeping `LFILE` out of the shared list is deliberate. `SelectLogs` returns every matching row without its content, and the browse queries also leave the files out, so that a long list does not drag the compressed blobs along. `ReadLog` asks for a single `ID` and is the place that needs the blob. The inflating and the size check that follow its select do not depend on where the column stands.

`RowOf` currently tests whether `MDTCR` was selected before it fills `StoredAt`. Both statements that use it select that column today, and the shared list guarantees it from now on, so the test no longer protects anything. Worse, it would hide the very slip this work is meant to prevent, by returning a log with an unset time. I read the column unconditionally, as `RowOf` already does with `LSIZE`, and a missing column then probably surfaces as an error from the statement.

All the new pieces are local to the source file. `CalcFields` keeps its signature, and `Logs`, `LogsM`, `ReadLog` and `SelectLogs` keep theirs, so the viewer page that reads a log by ID and the command-line tool that selects logs need no change. The shared strings are constants in the same unnamed namespace as `kKeyWhere`. The order text is defined before the browse SQL that uses it, because initialisation within one file follows the order of definition.

A test should open a browse query on a small database and check the four calculated fields against known texts, including a row whose month is 0. It should also check that `Logs` and `LogsM` report the same SQL and the same index for each calculated name. For stored logs, it is enough to store one file, read it with `ReadLog`, find it with `SelectLogs`, and compare the key, device name, size and `StoredAt` of the two results. The content should come back from `ReadLog` only.

@@ -22,6 +22,14 @@
 // parameters.
 const QString kKeyWhere = QStringLiteral("WHERE (SERIAL = :SERIAL) AND (DY = :DY) AND (DM = :DM) AND (DD = :DD) AND (FNAME = :FNAME)");
 const QString kUpdateCommon = QStringLiteral("update config set COMMON = :COMMON");
+// Every column RowOf reads; a statement whose rows go to RowOf selects at least these.
+const QString kRowColumns = QStringLiteral("ID, SERIAL, DNAME, DY, DM, DD, FNAME, LSIZE, MDTCR");
+// The browsing order, shared by the browse queries and SelectLogs.
+const QString kBrowseOrder = QStringLiteral("ORDER BY SERIAL, DY, DM, DD, FNAME");
+// The SQL of both browse queries; a filter replaces the WHERE line. The files themselves are read
+// one at a time by ID, never with the whole list.
+const QStringList kBrowseSql {QStringLiteral("select SERIAL, DY, DM, DD, FNAME, LSIZE, MDTCR, DNAME, ID from LOGS"),
+                              QStringLiteral("WHERE 1=1"), kBrowseOrder};
 // Day zero of the stored time: one day and 500 ms after its midnight is stored as 86400000 + 500 =
 // 86400500.
 const QDate kDayOne(1899, 12, 31);
@@ -40,11 +48,67 @@
 // row.
 const char* const kMonths[12] = {N_("Jan"), N_("Feb"), N_("Mar"), N_("Apr"), N_("May"), N_("Jun"), N_("Jul"), N_("Aug"), N_("Sep"), N_("Oct"), N_("Nov"), N_("Dec")};
 
+// What the display fields of one browse row are made from.
+struct TCalcSource {
+    const TBrowseQuery& Query;
+    const std::vector<QVariant>& Row;
+    const QLocale& Locale;
+    const TTranslator& Translate;
+    // Looks a stored column up by name, so the name must be one that kBrowseSql selects.
+    const QVariant& At(const char* name) const { return Row[size_t(Query.FieldIndex(QString::fromLatin1(name)))]; }
+};
+
+QString StoredText(const TCalcSource& s)
+{
+    const QDateTime stored = LocalFromMdtcr(s.At("MDTCR").toLongLong());
+    return s.Locale.toString(stored.date(), QLocale::ShortFormat) + u' ' + s.Locale.toString(stored.time(), QLocale::ShortFormat);
+}
+
+QString DateText(const TCalcSource& s)
+{
+    const char* abbreviation = LogMonthAbbreviation(s.At("DM").toInt());
+    const QString monthName = abbreviation ? s.Translate(abbreviation) : QStringLiteral("---");
+    // "%.2d" pads the day to two digits, so 5 becomes 05.
+    return QString::asprintf("%.2d %s %d", s.At("DD").toInt(), monthName.toUtf8().constData(), s.At("DY").toInt());
+}
+
+QString SizeText(const TCalcSource& s)
+{
+    // An LSIZE of 1536 shows as "1.50 KB".
+    return QString::asprintf("%.2f KB", s.At("LSIZE").toDouble() / 1024.0);
+}
+
+QString NameText(const TCalcSource& s)
+{
+    return QStringLiteral("[%1] %2").arg(s.At("SERIAL").toString(), s.At("DNAME").toString().left(255));
+}
+
+// The calculated fields in the order they follow the query's own columns. MakeQueries takes the
+// names from here and CalcFields the values, so an entry here is all that a new field needs.
+struct TCalcField {
+    const char* Name;
+    QString (*Make)(const TCalcSource& s);
+};
+const TCalcField kCalcFields[] = {
+    {"_MDTCR", StoredText},
+    {"_DATE", DateText},
+    {"_LSIZE", SizeText},
+    {"_NAME", NameText},
+};
+
+QStringList CalcFieldNames()
+{
+    QStringList names;
+    for (const TCalcField& field : kCalcFields)
+        names << QString::fromLatin1(field.Name);
+    return names;
+}
+
 } // namespace
 
 const char* LogMonthAbbreviation(int month)
 {
-    // A month outside 1..12 gives null, which CalcFields shows as "---".
+    // A month outside 1..12 gives null, which DateText shows as "---".
     return month >= 1 && month <= 12 ? kMonths[month - 1] : nullptr;
 }
 
@@ -120,19 +184,10 @@
 {
     // The lambda holds this, so the queries must not outlive the manager; Close resets them first.
     const auto calc = [this](const TBrowseQuery& q, std::vector<QVariant>& row) { CalcFields(q, row); };
-    const QStringList calcNames {QStringLiteral("_MDTCR"), QStringLiteral("_DATE"), QStringLiteral("_LSIZE"), QStringLiteral("_NAME")};
-    // The files themselves are read one at a time by ID, never with the whole list.
-    m_logs = std::make_unique<TBrowseQuery>(
-        *m_db,
-        QStringList {QStringLiteral("select SERIAL, DY, DM, DD, FNAME, LSIZE, MDTCR, DNAME, ID from LOGS"), QStringLiteral("WHERE 1=1"),
-                     QStringLiteral("ORDER BY SERIAL, DY, DM, DD, FNAME")},
-        calcNames, calc);
+    const QStringList calcNames = CalcFieldNames();
+    m_logs = std::make_unique<TBrowseQuery>(*m_db, kBrowseSql, calcNames, calc);
     // A second query with the same SQL as m_logs, giving a cursor of its own.
-    m_logsM = std::make_unique<TBrowseQuery>(
-        *m_db,
-        QStringList {QStringLiteral("select SERIAL, DY, DM, DD, FNAME, LSIZE, MDTCR, DNAME, ID from LOGS"), QStringLiteral("WHERE 1=1"),
-                     QStringLiteral("ORDER BY SERIAL, DY, DM, DD, FNAME")},
-        calcNames, calc);
+    m_logsM = std::make_unique<TBrowseQuery>(*m_db, kBrowseSql, calcNames, calc);
 }
 
 void TDMLogMgr::Close()
@@ -146,20 +201,11 @@
 
 void TDMLogMgr::CalcFields(const TBrowseQuery& q, std::vector<QVariant>& row) const
 {
-    // Looks fields up by name through the query, so every calculated name must be one of the
-    // query's fields.
-    const auto at = [&](const char* name) -> QVariant& { return row[size_t(q.FieldIndex(QString::fromLatin1(name)))]; };
-    const QDateTime stored = LocalFromMdtcr(at("MDTCR").toLongLong());
     const QLocale locale = TextLocale();
-    at("_MDTCR") = locale.toString(stored.date(), QLocale::ShortFormat) + u' ' + locale.toString(stored.time(), QLocale::ShortFormat);
-    const int month = at("DM").toInt();
-    const char* abbreviation = LogMonthAbbreviation(month);
-    const QString monthName = abbreviation ? m_tr(abbreviation) : QStringLiteral("---");
-    // "%.2d" pads the day to two digits, so 5 becomes 05.
-    at("_DATE") = QString::asprintf("%.2d %s %d", at("DD").toInt(), monthName.toUtf8().constData(), at("DY").toInt());
-    // An LSIZE of 1536 shows as "1.50 KB".
-    at("_LSIZE") = QString::asprintf("%.2f KB", at("LSIZE").toDouble() / 1024.0);
-    at("_NAME") = QStringLiteral("[%1] %2").arg(at("SERIAL").toString(), at("DNAME").toString().left(255));
+    const TCalcSource source {q, row, locale, m_tr};
+    // MakeQueries gave the query the names of this same table, so each of them is a field of it.
+    for (const TCalcField& field : kCalcFields)
+        row[size_t(q.FieldIndex(QString::fromLatin1(field.Name)))] = field.Make(source);
 }
 
 bool TDMLogMgr::ReadSettings(TLogMgrSettings& record)
@@ -269,9 +315,8 @@
                      q.GetInt(QStringLiteral("DD")), q.GetString(QStringLiteral("FNAME"))};
     r.DeviceName = q.GetString(QStringLiteral("DNAME"));
     r.Size = q.GetInt(QStringLiteral("LSIZE"));
-    // Only a statement that selected MDTCR fills StoredAt.
-    if (q.ColumnIndex(QStringLiteral("MDTCR")) >= 0)
-        r.StoredAt = LocalFromMdtcr(q.GetInt64(QStringLiteral("MDTCR")));
+    // A column read here belongs in kRowColumns, which the callers' statements select.
+    r.StoredAt = LocalFromMdtcr(q.GetInt64(QStringLiteral("MDTCR")));
     return r;
 }
 
@@ -285,7 +330,8 @@
         r.Error = Tr(IncompatibleText);
         return r;
     }
-    FbStatement q(*m_db, QStringLiteral("select ID, SERIAL, DNAME, DY, DM, DD, FNAME, LFILE, LSIZE, MDTCR from LOGS where ID = :ID"));
+    // The one select that also fetches the file itself.
+    FbStatement q(*m_db, QStringLiteral("select ") + kRowColumns + QStringLiteral(", LFILE from LOGS where ID = :ID"));
     q.SetInt(QStringLiteral("ID"), id);
     if (!q.Execute()) {
         r.Error = QStringLiteral("no stored log has ID %1").arg(id);
@@ -312,8 +358,8 @@
         return rows;
     // where.Sql is placed as it is between the select and the ORDER BY, and its parameters are
     // bound by BindWhere.
-    FbStatement q(*m_db, QStringLiteral("select ID, SERIAL, DNAME, DY, DM, DD, FNAME, LSIZE, MDTCR from LOGS\n") + where.Sql
-                             + QStringLiteral("\nORDER BY SERIAL, DY, DM, DD, FNAME"));
+    FbStatement q(*m_db, QStringLiteral("select ") + kRowColumns + QStringLiteral(" from LOGS\n") + where.Sql
+                             + QStringLiteral("\n") + kBrowseOrder);
     BindWhere(q, where);
     for (bool more = q.Execute(); more; more = q.Next())
         rows.push_back(RowOf(q));
